The recording tests for the written tone and for converted input formats feed a sound that is itself broken. The 440 Hz tone and the 48 kHz stereo tone both jump where one block ends and the next begins. The tests then check only an average loudness over the whole decoded file, so damage that the writer causes at a block boundary, or a short dropout, can pass unnoticed. Both tests should record a tone that runs on across its blocks, and should fail if that tone fades or breaks off in the body of the recording.

fileDecodesAsRecorded builds one vector with sine(2048, 440, 0.5f) and hands that same vector to appendMic 40 times. At 16 kHz, 2048 frames hold 56.32 periods of 440 Hz, so the block does not end where a period ends. Every repetition restarts the sine at phase zero, and the recorded signal has 39 phase jumps of about 115 degrees. The test calls this a tone, but it is really a chain of short tones with a click at each join.

The numbers at the first join show it. Sample 2047 of the block is about 0.48, and an unbroken tone would continue with about 0.45 at sample 2048. With the present lines the next sample is 0, because the block starts over. Once the tone is generated as 2048 * 40 frames and cut into blocks, sample 2048 is the 0.45 that belongs there.

otherInputFormatsAreConverted has the same fault in its 48 kHz part. 2048 frames of 1 kHz at 48 kHz are 42 and two thirds periods, and the same stereo buffer is appended 30 times. After conversion to 16 kHz each block lasts roughly 683 frames, which is shorter than the 800-frame window that toneAmplitude uses. Every measuring window in that part therefore contains at least one join. The mono blocks that follow are fine, since 2048 frames at 16 kHz are exactly 128 periods of 1 kHz.

This matters because the tests exist to judge the writer, and the input already carries the kind of damage they should find. A window split evenly by one of the 440 Hz joins measures about 0.27 instead of 0.5. No strict check of individual windows could hold on such input, so a fault of the writer at a block boundary would look just like the fault of the test.

The assertions are loose in a matching way. toneAmplitude averages over all windows, and the tests only ask for more than 0.35 and more than 0.3. Suppose a clean 0.5 tone of about 102 windows loses one 50 ms window to silence while the file keeps its length. The average falls only to about 0.495, and the present check passes. The weakest window in that case is 0, so a check on the minimum fails at once.

Correcting the input alone would remove the clicks but leave this blindness, and raising the average thresholds would still hide a short dropout. I therefore do both: the signals become continuous, and a new check takes the minimum of toneAmplitude over consecutive 800-frame windows. I reuse toneAmplitude for each window instead of writing another Goertzel loop, so the measure stays the same one the existing averages use. Changing the tone to a frequency that fits 2048 frames would also avoid the jumps, but then a block written twice or left out would leave the phase intact, which makes the tone a poorer witness.

The ranges need care because the encoder adds priming and padding of less than two frames, as the comment in the first test says. The tone may thus start anywhere within the first 2048 decoded samples. Measuring from 3200 to 80000 keeps clear of both ends of the 81920-frame recording. In the conversion test the 48 kHz part covers about 20480 frames, so 3200 to 20000 lies inside it. The mono part begins at 22528 at the latest, so 24000 to 40000 lies inside that one. I leave out the stretch around the format change, because a small shift there is a matter of resampler delay and not of the tone within one format.

For the threshold I choose 0.4. The unbroken float tone has amplitude 0.5, and the 16-bit tone has 16000 / 32768, about 0.49, in each channel. That leaves lossy coding a margin of nearly a fifth, while a window cut in the middle by the old phase jump would still fall well below it. I set only a lower bound, because the gain of the stereo downmix is the converter's business and would have to be checked before an upper bound made sense.

One existing assertion has to follow the new input. The micLevel comparison uses rmsLevel of the first 2048 samples, which is right today only because all blocks are identical. With a continuous tone the blocks differ slightly in level, so the expected value must come from the last block, at offset 2048 * 39. This also makes the assertion a little sharper, since it now pins that the snapshot shows the most recent block.

The helper for the minimum must not pass by accident. If the decoded data ends before the requested range does, or if the range holds no full window, it returns 0 and the test fails. The frame counts, the duration, the decoded size and both average checks stay as they are, so nothing the tests catch today is given up. The measured minimum goes into the failure message, which makes a near miss distinguishable from silence.

@@ -31,6 +31,32 @@
     b.data = s.data();
     b.frames = qsizetype(s.size()) / channels;
     return b;
+}
+
+// `frames` frames of a longer 16 kHz mono signal, from `first` on: blocks cut
+// from one signal meet without a jump, as a device delivers them.
+PcmBlock blockOf(const std::vector<float> &s, qsizetype first, qsizetype frames)
+{
+    PcmBlock b = floatBlock(s);
+    b.data = s.data() + first;
+    b.frames = frames;
+    return b;
+}
+
+// Amplitude of one frequency in the 50 ms window of [from, to) where it is
+// weakest, which an average over the file would hide; 0 when the samples do
+// not reach `to` or the range holds no whole window.
+double weakestTone(const std::vector<float> &s, double hz, size_t from, size_t to)
+{
+    const size_t window = 800;
+    if (s.size() < to || from + window > to)
+        return 0;
+    double weakest = std::numeric_limits<double>::max();
+    for (size_t start = from; start + window <= to; start += window) {
+        const std::vector<float> part(s.data() + start, s.data() + start + window);
+        weakest = std::min(weakest, AudioCheck::toneAmplitude(part, hz));
+    }
+    return weakest;
 }
 
 } // namespace
@@ -82,12 +108,15 @@
     QString error;
     auto w = AudioFileWriter::create(path, &error);
     QVERIFY2(w, qPrintable(error));
-    const std::vector<float> tone = sine(2048, 440, 0.5f);
+    // One tone cut into blocks: 2048 frames are no whole number of its periods,
+    // so repeating a single block would break it at every seam.
+    const std::vector<float> tone = sine(2048 * 40, 440, 0.5f);
     for (int i = 0; i < 40; ++i) // 81920 frames, 5.12 s
-        w->appendMic(floatBlock(tone));
+        w->appendMic(blockOf(tone, 2048 * i, 2048));
     const auto snap = w->snapshot();
     QCOMPARE(snap.framesWritten, qint64(81920));
-    QVERIFY(std::abs(snap.micLevel - AudioFileWriter::rmsLevel(tone.data(), 2048)) < 1e-6f);
+    // The level is that of the last block.
+    QVERIFY(std::abs(snap.micLevel - AudioFileWriter::rmsLevel(tone.data() + 2048 * 39, 2048)) < 1e-6f);
     QCOMPARE(w->finish(), 5.12);
     QCOMPARE(w->finish(), 5.12); // a second finish writes nothing and says the same
 
@@ -100,6 +129,9 @@
     // Priming and padding add less than two encoder frames.
     QVERIFY2(decoded.size() >= 81920 && decoded.size() <= 81920 + 2048, qPrintable(QString::number(decoded.size())));
     QVERIFY(AudioCheck::toneAmplitude(decoded, 440) > 0.35);
+    // Clear of priming and padding, the tone holds in every window.
+    const double weakest = weakestTone(decoded, 440, 3200, 80000);
+    QVERIFY2(weakest > 0.4, qPrintable(QString::number(weakest)));
 }
 
 void TestAudioWriter::systemQueueMixesAndCaps()
@@ -204,17 +236,19 @@
     auto w = AudioFileWriter::create(path, &error);
     QVERIFY(w);
     // 48 kHz stereo 16-bit, as a device might deliver it: 1 kHz in both channels.
-    std::vector<qint16> stereo(2048 * 2);
-    for (int i = 0; i < 2048; ++i)
+    // The tone runs on through all 30 blocks.
+    std::vector<qint16> stereo(2048 * 30 * 2);
+    for (int i = 0; i < 2048 * 30; ++i)
         stereo[size_t(2 * i)] = stereo[size_t(2 * i + 1)] = qint16(16000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
     PcmBlock b;
     b.format = PcmBlock::SampleFormat::Int16;
     b.sampleRate = 48000;
     b.channels = 2;
-    b.data = stereo.data();
     b.frames = 2048;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        b.data = stereo.data() + 2048 * 2 * i;
         w->appendMic(b);
+    }
     // A change of device format mid-recording gets a converter of its own.
     const std::vector<float> mono = sine(2048, 1000, 0.5f);
     for (int i = 0; i < 10; ++i)
@@ -226,6 +260,12 @@
     w->finish();
     const auto decoded = AudioCheck::decode(path);
     QVERIFY(AudioCheck::toneAmplitude(decoded, 1000) > 0.3);
+    // Each format on its own, clear of the file's ends and of the change
+    // between them at about 20480 frames.
+    const double resampled = weakestTone(decoded, 1000, 3200, 20000);
+    QVERIFY2(resampled > 0.4, qPrintable(QString::number(resampled)));
+    const double copied = weakestTone(decoded, 1000, 24000, 40000);
+    QVERIFY2(copied > 0.4, qPrintable(QString::number(copied)));
 }
 
 void TestAudioWriter::resampledSoundIsWrittenToTheEnd()
